Whether every file of a folder was left out of the run is settled by the first file that was not. Yet `isFolderSkippedInRun` still goes through the folder's whole tree before it answers. The bulk screen asks this for folder rows while a run is under way, so a large folder costs a full pass for an answer its first file often gives. The question should stop at the file that settles it. Nested folders should also no longer take one nested call per level when a tree is walked. Visiting order, counts, percentages and answers must stay as they are.

`walk` is a recursive function that takes two callbacks returning nothing. It calls `onFolder` for the folder, calls itself for each live child whose `parent()` is that folder, and then hands the folder's own live files to `onFile`. A callback therefore has no means of saying that it has heard enough, and once `walk` has started it visits the whole tree.

`isFolderSkippedInRun` is the function that suffers from this. It keeps two flags, `any` and `allSkipped`, and the first file for which `isSkippedInRun` is false sets `allSkipped` to false. From then on the result can only be false, but the lambda keeps being called for every remaining file. The row delegate asks this question for a folder while a run is on, probably each time it prepares the texts of a row, so the wasted work is repeated as long as the run goes on.

Take a folder with two sub-folders of 1000 files each, where the first file of the first sub-folder has status `Uploading`. At present `isSkippedInRun` is called 2000 times and the result is false. With a walk that can stop, it is called once and the result is still false. In an ordinary run most folders contain files that are being sent or are already done, so this is the common case. Only a folder whose files were all left out needs the full pass, because nothing short of that proves the answer.

The smallest remedy would be to let the callbacks return a bool and pass it up through the recursion. I decide against that for `walk` itself, since its signature is public and its callers pass callbacks that return nothing. A private recursive twin with bool callbacks would work, but it would state the visiting order and the rules for deleted records a second time, and the two copies could drift apart.

I prefer to turn the walk around: a small private class, `TreeCursor`, hands out one record at a time, and the caller decides whether to ask for another. Stopping is then an ordinary `return` from a loop, with no protocol between callback and walker. `walk` becomes a short loop over the cursor, so the order and the skipping rules are still written once. Its signature does not change, and neither does what it promises to callers elsewhere.

The cursor has to remember where it is, so it keeps a vector of levels, one for each folder that is open. Each level holds its folder, a stage, the lists of children and files once they have been read, and a position. This also removes the recursion: nesting takes an entry in the vector instead of a call frame. I do not expect real folder trees to exhaust the call stack, so I count this as a benefit of the design and not as the reason for it.

The moment at which the lists are read matters. Today `onFolder` runs before `children()` is read, and `bulkFileUpload()` is read only after all the children's trees have been visited. A callback that changes the tree could notice a different timing. The cursor keeps it by handing out a folder first and reading its children only when the next record is asked for, which is after the callback has returned. The files are read once the last child has been dealt with.

The checks on records keep their timing as well. A child is tested with `alive` and against its `parent()` when its turn comes, not when the list is read, so a child deleted by an earlier callback is still passed over. Files are tested in the same way. The starting folder is tested in the constructor, so a null or deleted one leaves the vector empty and visits nothing, as the early return does now.

One detail is easy to lose. Without an `onFile` callback, `walk` returns before it touches any file list. The cursor therefore takes a flag that says whether files are wanted, and `walk` passes whether `onFile` is set. A walk over folders alone goes on reading no file list, and the loop never calls an empty `onFile`, because the cursor then never yields a file.

Inside the cursor, adding a level to the vector may move the existing levels and leave the reference to the current level dangling. The step that enters a child must therefore take the child and advance the position first, and must not use the reference after the new level has been added. The loop fetches the last level again on every turn, so it is enough that this step ends right there.

The other questions that concern only files can use the same cursor: `filesBelow`, `countReadyFiles`, `overallProgress` and `folderPercentage`. They need every file, so they gain no early stop, but their empty folder callback goes away and they read as plain loops. In `folderPercentage` the early `return` of the lambda has to become `continue`, because a `return` would now leave the function at the first file that is not going. The body of the loop in `overallProgress` has no such exit and can stay as it is.

An order example makes the equivalence concrete. Suppose a top folder has its own file `t.pdf` and a sub-folder `A` that holds `a.pdf`. The present `walk` visits the top folder, then `A`, then `a.pdf`, then `t.pdf`. The cursor hands out the top folder, opens its children, enters `A` and hands it out, yields `a.pdf`, drops that level, finds no further child and yields `t.pdf`. The sequence is the same.

For `isFolderSkippedInRun` the empty folder needs attention. It must still answer false, since a folder without files was not skipped, so a flag recording that at least one file was seen remains and is what the function returns after the loop. The second flag is no longer needed, because the loop returns false as soon as it meets a file the run did not leave out. A folder whose files are all skipped sees every file and answers true, as it does now.

Tests should pin down the order of `walk` over a tree with nested folders and files at several levels, with a deleted child and a deleted file among them, and a walk that is given only a folder callback. For `isFolderSkippedInRun` they should cover a folder without files, one with all files skipped, and one where the only file not skipped comes first or last. The early stop shows in no result, so it is better checked by a benchmark than by an assertion. A tree a few thousand folders deep would be a reasonable extra case for the loop that replaces the recursion.

@@ -34,6 +34,88 @@
 
 constexpr char kSourceKind[] = "source";
 
+// A folder's tree gone through one record at a time: the folder, each
+// sub-folder's tree in order, then the folder's own files. Whoever has its
+// answer stops asking, and the rest of the tree is not read. The folders
+// under way are kept here, not on the call stack. Deleted records and
+// everything below a deleted folder are skipped.
+class TreeCursor {
+public:
+    // Without files only the folders are gone through, and no folder's files
+    // are read.
+    explicit TreeCursor(const Directory* top, bool withFiles = true) : withFiles_(withFiles) {
+        if (alive(top)) levels_.emplace_back(const_cast<Directory*>(top));
+    }
+
+    // Moves on to the next record, a folder or a file; false at the end.
+    bool next() {
+        folder_ = nullptr;
+        file_ = nullptr;
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            switch (level.stage) {
+                case Level::Itself:
+                    level.stage = Level::Unopened;
+                    folder_ = level.folder;
+                    return true;
+                case Level::Unopened:
+                    // Read only now: the caller is done with the folder itself.
+                    level.children = level.folder->children();
+                    level.stage = Level::SubFolders;
+                    break;
+                case Level::SubFolders:
+                    if (level.at < level.children.size()) {
+                        Directory* child = level.children.at(level.at++);
+                        // `level` may be moved by this: it is not used after.
+                        if (alive(child) && child->parent() == level.folder) levels_.emplace_back(child);
+                    } else if (withFiles_) {
+                        level.files = level.folder->bulkFileUpload();
+                        level.at = 0;
+                        level.stage = Level::Files;
+                    } else {
+                        levels_.pop_back();
+                    }
+                    break;
+                case Level::Files:
+                    if (level.at == level.files.size()) {
+                        levels_.pop_back();
+                        break;
+                    }
+                    file_ = level.files.at(level.at++);
+                    if (alive(file_)) return true;
+                    file_ = nullptr;
+                    break;
+            }
+        }
+        return false;
+    }
+
+    // The next file, past any folder before it; null at the end.
+    FileUpload* nextFile() {
+        while (next())
+            if (file_) return file_;
+        return nullptr;
+    }
+
+    // The record next() moved to: one of the two, the other is null.
+    Directory* folder() const { return folder_; }
+    FileUpload* file() const { return file_; }
+
+private:
+    struct Level {
+        explicit Level(Directory* each) : folder(each) {}
+        Directory* folder;
+        enum { Itself, Unopened, SubFolders, Files } stage = Itself;
+        QList<Directory*> children;
+        QList<FileUpload*> files;
+        qsizetype at = 0;
+    };
+    bool withFiles_;
+    std::vector<Level> levels_;
+    Directory* folder_ = nullptr;
+    FileUpload* file_ = nullptr;
+};
+
 bool isWaitingOrRunning(qint64 status) {
     return status == FileUpload::Waiting || status == FileUpload::Uploading || status == FileUpload::BlobUploaded;
 }
@@ -42,19 +124,19 @@
 
 void walk(const Directory* folder, const std::function<void(Directory*)>& onFolder,
           const std::function<void(FileUpload*)>& onFile) {
-    if (!alive(folder)) return;
-    auto* self = const_cast<Directory*>(folder);
-    if (onFolder) onFolder(self);
-    for (Directory* child : folder->children())
-        if (alive(child) && child->parent() == folder) walk(child, onFolder, onFile);
-    if (!onFile) return;
-    for (FileUpload* upload : folder->bulkFileUpload())
-        if (alive(upload)) onFile(upload);
+    TreeCursor tree(folder, onFile != nullptr);
+    while (tree.next()) {
+        if (FileUpload* upload = tree.file())
+            onFile(upload);
+        else if (onFolder)
+            onFolder(tree.folder());
+    }
 }
 
 QList<FileUpload*> filesBelow(const Directory* folder) {
     QList<FileUpload*> files;
-    walk(folder, {}, [&files](FileUpload* upload) { files.append(upload); });
+    TreeCursor tree(folder);
+    while (FileUpload* upload = tree.nextFile()) files.append(upload);
     return files;
 }
 
@@ -125,10 +207,11 @@
 
 ReadyCounts countReadyFiles(const Directory* root) {
     ReadyCounts counts;
-    walk(root, {}, [&counts](FileUpload* upload) {
+    TreeCursor tree(root);
+    while (const FileUpload* upload = tree.nextFile()) {
         if (upload->isBulkReady()) ++counts.ready;
         if (!upload->exceptionMessage().isEmpty()) ++counts.skipped;
-    });
+    }
     return counts;
 }
 
@@ -136,7 +219,8 @@
     OverallProgress result;
     qint64 going = 0;
     double progressSum = 0;
-    walk(root, {}, [&](FileUpload* upload) {
+    TreeCursor tree(root);
+    while (FileUpload* upload = tree.nextFile()) {
         const qint64 status = upload->status();
         const double megabytes = double(upload->size()) / 1024.0 / 1024.0;
         // The files still to go are those Quit counts as going: a file the
@@ -154,7 +238,7 @@
         ++result.totalFiles;
         result.totalMegabytes += megabytes;
         if (status == FileUpload::Done) ++result.uploadedFiles;
-    });
+    }
     result.skippedFiles = result.totalFiles - result.uploadedFiles - result.remainingFiles;
     result.percentage = going > 0 ? progressSum / double(going) : 100.0;
     return result;
@@ -163,11 +247,12 @@
 double folderPercentage(const Directory* folder, const ProgressOf& progress) {
     qint64 counted = 0;
     double sum = 0;
-    walk(folder, {}, [&](FileUpload* upload) {
-        if (!isUploadGoing(*upload, true)) return;
+    TreeCursor tree(folder);
+    while (FileUpload* upload = tree.nextFile()) {
+        if (!isUploadGoing(*upload, true)) continue;
         ++counted;
         if (upload->status() != FileUpload::Waiting && progress) sum += 100.0 * progress(upload);
-    });
+    }
     return counted > 0 ? sum / double(counted) : 100.0;
 }
 
@@ -188,12 +273,13 @@
 
 bool isFolderSkippedInRun(const Directory* folder) {
     bool any = false;
-    bool allSkipped = true;
-    walk(folder, {}, [&](FileUpload* upload) {
+    TreeCursor tree(folder);
+    while (const FileUpload* upload = tree.nextFile()) {
+        // One file the run did not leave out settles it.
+        if (!isSkippedInRun(upload)) return false;
         any = true;
-        if (!isSkippedInRun(upload)) allSkipped = false;
-    });
-    return any && allSkipped;
+    }
+    return any;
 }
 
 namespace {
